Thumbnails looked up before the first SetThumbnailBudget call are treated as if nobody had looked at them. If that call passes a keepRecentMs window, it can let go of thumbnails that are on screen, and they then have to be made again for the next paint. A look should count towards the window whether it came before or after the budget was set. With a window of 0, trimming should stay purely least recently used. Please also rework the recency bookkeeping so that looking up a thumbnail again no longer allocates a new list entry, because lookups happen during painting.

The budget has two rules: the least recently used thumbnails go first, and those looked at within the last m_keepRecentMs are passed over. The second rule depends on the stamp that use writes into each entry of m_recent. At present that stamp is only a real time when m_clock is valid. Otherwise a look gets the same very low value as a thumbnail that was merely filed.

The cause lies in where the clock starts. SetThumbnailBudget is what starts it, on its first call, and right afterwards it trims. Every look made before that call has already been stamped with the low value, so at the moment of the first trim the window protects none of them. The header promises that thumbnails looked up within the last keepRecentMs are kept even past the budget, and it makes no exception for looks that precede the budget.

A small example shows it. Four pixmaps of 10x10 at depth 32 count 400 bytes each, so 1600 together. All four are looked up, and then SetThumbnailBudget(1200, 60000) is called. The clock starts there, now is about 0, and the limit for going is about -60000. All four stamps are half the lowest qint64, which is far below that limit, so the first in the list is let go and the total drops to 1200, although it was looked at a moment earlier.

The clock therefore has to run before the first look that can be stamped. A look can only be stamped for a record that exists, and AddImage is where records are created. Starting the clock in AddImage, just before the record is filed, is early enough for every look that follows. It starts only once, so later stamps stay comparable with earlier ones.

I considered starting the clock inside use, which looks like the natural place. But use is const and m_clock is not mutable, so that would need a change in the class declaration. A separate process-wide clock in the anonymous namespace would also work, but it would leave m_clock without a purpose. AddImage is not const and already has the right moment, so I prefer it.

With the clock running from the first record on, use no longer has to ask whether it is valid: a look is stamped with m_clock.elapsed(), and a filing with a named constant, NeverLooked. I set that constant to the lowest qint64 itself. The stamp is only ever compared and never used in arithmetic, so halving it brings nothing.

keepWithinBudget also has a fallback for an invalid clock, using 0 as the current time. It is still needed in one situation unless I restructure: SetThumbnailBudget may be called on an empty cache, before any AddImage. If the function returns at once when m_bytes is not above m_budget, that situation never reaches the clock. Getting past the check means m_bytes is above a positive budget, so a thumbnail has been counted, and AddImage started the clock in the same call that counted the first one. The fallback can then go.

The window test itself becomes one comparison. I compute a limit once per trim, through a small helper: the largest qint64 when keepRecentMs is 0, otherwise the current time minus the window. An entry may go when its stamp is below the limit and it is not the record passed as keep. A window of 0 thus still protects nothing but keep. For a window of 1000 at time 5000 the limit is 4000: a look at 3999 may go and a look at 4000 stays, exactly as the present strict comparison decides.

Under the new lines the first example comes out differently. Suppose the four looks are stamped between 5 and 6 and the budget is set at time 20. The limit is then -59980, no stamp is below it, and all four thumbnails stay, at 1600 bytes. Being over the budget here is what the window is for. A later AddImage can trim them once their looks have aged past the window.

The other awkward part is how use refreshes an entry. It erases the old list node, inserts a new one at the end and writes the new iterator into m_recentAt. FindImage is called while tiles are painted, so this frees and allocates a node for each thumbnail on each repaint. Since the record and its place are already known, I can set the stamp in the existing node and splice it to the end of the same list. Splicing keeps the iterator valid, so the hash needs no write in that case.

The insert path remains for a record with no entry, which covers a new record and one whose thumbnail was let go and is now given again. A record that is already last in the list can be spliced in front of end() without harm, because moving a node to where it stands does nothing. The order that results is the same as with erase and insert, so which thumbnail counts as least recently used does not change.

Callers will notice one difference: when the first budget comes with a window, recently looked-up thumbnails survive that call, and ThumbnailBytes may therefore be above the budget right after it. Callers that pass only a byte count get the default window of 0 and see the same thumbnails go as before. The comment in SetThumbnailBudget says no record is protected during its trim, which misleads once earlier looks count, so I reword it.

A test should pin the first example: look at every thumbnail, set a smaller budget with a long window, and expect FindImage to return each of them. A counterpart adds the same pictures without looking at them, sets the same budget and window, and expects the first one to be gone, so that filing gains no protection. A third case repeats the looks with a window of 0 and expects plain least-recently-used trimming. Setting a budget on an empty cache before the first AddImage is worth a case too, because that path relies on the early return.

@@ -16,12 +16,26 @@
 }
 
 namespace {
+// The stamp of a thumbnail that was filed but not looked at: no window reaches back this far. It
+// is only compared, never calculated with.
+constexpr qint64 NeverLooked = std::numeric_limits<qint64>::min();
+
 qint64 bytesOf(const QPixmap& pixmap)
 {
     // Width times height times bits per pixel over eight, at least one byte per pixel; the qint64
     // cast keeps the product from overflowing int. A 270x270 pixmap of depth 32 counts 291600
     // bytes.
     return qint64(pixmap.width()) * pixmap.height() * qMax(pixmap.depth(), 8) / 8;
+}
+
+// Thumbnails looked at from this time on are kept even past the budget; those with an earlier
+// stamp may go.
+qint64 protectedSince(qint64 nowMs, int keepRecentMs)
+{
+    // A window of 0 protects no look at all, not even one made this very millisecond.
+    if (keepRecentMs == 0)
+        return std::numeric_limits<qint64>::max();
+    return nowMs - keepRecentMs;
 }
 } // namespace
 
@@ -30,10 +44,8 @@
     // A negative budget is treated as 0, meaning no budget at all.
     m_budget = qMax<qint64>(0, bytes);
     m_keepRecentMs = qMax(0, keepRecentMs);
-    // The clock starts on the first call only, so stamps already given stay comparable.
-    if (!m_clock.isValid())
-        m_clock.start();
-    // Trims at once with no record protected, since a smaller budget may already be exceeded.
+    // Trims at once, since a smaller budget may already be exceeded. No record is singled out to
+    // stay, but looks within the window count, also those made before this call.
     keepWithinBudget(nullptr);
 }
 
@@ -54,6 +66,10 @@
     // Counted only when a thumbnail is actually taken, so m_bytes matches what keepWithinBudget
     // later subtracts.
     m_bytes += bytesOf(thumbnail);
+    // The clock starts with the first record, before anything can be looked at, so every look gets
+    // a real time whether or not a budget is set yet. It starts once: stamps stay comparable.
+    if (!m_clock.isValid())
+        m_clock.start();
     // Filed, not shown yet: it may go like any other, only not for itself.
     use(record, false);
     keepWithinBudget(record);
@@ -62,35 +78,38 @@
 
 void CSelectImageData::use(CSelectImage* record, bool looked) const
 {
-    // A record appears at most once in m_recent: its old place is dropped before it moves to the
-    // end.
-    const auto at = m_recentAt.find(record);
-    if (at != m_recentAt.end())
-        m_recent.erase(at.value());
-    const qint64 atMs =
-        looked && m_clock.isValid() ? m_clock.elapsed() : std::numeric_limits<qint64>::min() / 2;
-    m_recentAt.insert(record, m_recent.insert(m_recent.end(), Use{record, atMs}));
+    // The clock runs by now: AddImage starts it before it files its first record.
+    const qint64 atMs = looked ? m_clock.elapsed() : NeverLooked;
+    const auto at = m_recentAt.constFind(record);
+    if (at == m_recentAt.constEnd()) {
+        // New, or its thumbnail was let go and has just been given again.
+        m_recentAt.insert(record, m_recent.insert(m_recent.end(), Use{record, atMs}));
+        return;
+    }
+    // A record appears at most once in m_recent: its entry moves to the end. Splicing allocates
+    // nothing, which counts while painting, and keeps the iterator in m_recentAt valid.
+    const std::list<Use>::iterator place = at.value();
+    place->atMs = atMs;
+    m_recent.splice(m_recent.end(), m_recent, place);
 }
 
 void CSelectImageData::keepWithinBudget(const CSelectImage* keep)
 {
-    if (m_budget <= 0)
+    // Also the way out for a cache that is still empty, whose clock does not run yet.
+    if (m_budget <= 0 || m_bytes <= m_budget)
         return;
-    const qint64 now = m_clock.isValid() ? m_clock.elapsed() : 0;
-    // The least recently used go first; those looked at lately are passed over.
-    auto mayGo = [&](const Use& use) {
-        // A window of 0 protects nothing but keep.
-        return use.record != keep && (m_keepRecentMs == 0 || use.atMs < now - m_keepRecentMs);
-    };
-    // Walks from the least recently used and stops once within budget; if every remaining record
-    // is protected, the cache stays over budget.
-    for (auto use = m_recent.begin(); use != m_recent.end() && m_bytes > m_budget;) {
-        if (!mayGo(*use)) {
-            ++use;
+    const qint64 keptFrom = protectedSince(m_clock.elapsed(), m_keepRecentMs);
+    // Walks from the least recently used and stops once within budget. Those looked at lately are
+    // passed over, and so is keep; if every remaining record is protected, the cache stays over
+    // budget.
+    auto place = m_recent.begin();
+    while (place != m_recent.end() && m_bytes > m_budget) {
+        CSelectImage* oldest = place->record;
+        if (oldest == keep || place->atMs >= keptFrom) {
+            ++place;
             continue;
         }
-        CSelectImage* oldest = use->record;
-        use = m_recent.erase(use);
+        place = m_recent.erase(place);
         m_recentAt.remove(oldest);
         // Bytes are subtracted before the pixmap is cleared, while its size is still known.
         m_bytes -= bytesOf(*oldest->GetImage());
